When no root is given, the simulated camera always creates its temporary device root in /tmp, and the location cannot be changed. This is awkward where /tmp is small or not writable, because a sample device tree is copied into that folder. Please honour the usual TMPDIR environment variable for the temporary root. A relative value should work too. When TMPDIR is unset, empty or unusable, /tmp should still be used, so that starts which work today keep working. If no temporary root can be created, the error should say which folders were tried and why each one failed.

When `m_options.strRoot` is empty, `prepareRoot` fills a fixed buffer with `/tmp/sensorctl-XXXXXX` and passes it to `mkdtemp`. The parent folder is therefore a constant in the code. If `mkdtemp` fails, the caller gets only "cannot create a temporary root", with neither the folder nor the system's reason. Someone whose /tmp is read-only or tiny can pass an explicit root instead, but that branch does not set `m_bTemporary`, so they probably also take on cleaning the folder up themselves.

TMPDIR is the conventional way to say where scratch files belong, and it needs no new field in `CameraOptions`. A dedicated command-line option would have to touch the option structure and the parser, for something the environment already expresses. I therefore read the variable where the temporary root is created and leave the branch for a given root alone.

The main decision is what to do when TMPDIR names a folder that does not exist or cannot be written. Failing at once would expose a typo sooner, but today such a value has no effect and the camera starts in /tmp. A start that works now should not break because of a stale variable, so I try TMPDIR first and /tmp second. The cost is that the fallback is silent when it succeeds. I accept that, because `m_strRoot` still holds the folder really used, and the camera's `root()` accessor returns it.

A relative TMPDIR needs care, because `m_strRoot` is a prefix for later paths. The given root is already made absolute so that those paths do not depend on the working directory, and the same reasoning applies here. I use the `std::error_code` overload of `fs::absolute`: if the working directory cannot be determined, the TMPDIR entry is skipped and /tmp is still tried, instead of an exception escaping from a start that works today. Joining the parent and the name with `fs::path` also means that a trailing slash in the variable does not produce a double slash.

Two examples show the difference. With TMPDIR set to `/var/tmp/`, the present code creates something like `/tmp/sensorctl-a1B2c3`, while the new code creates `/var/tmp/sensorctl-a1B2c3`, provided that /var/tmp is writable. With TMPDIR set to `/missing` and a writable /tmp, both give a folder under /tmp. If /tmp refuses as well, the present text is just "cannot create a temporary root". The new one reads "cannot create a temporary root in /missing: No such file or directory, or in /tmp: Permission denied", with the reasons depending on the system. The old wording remains the beginning of the message, so a check for that prefix still holds.

The `mkdtemp` call needs a writable buffer, since it replaces the XXXXXX in place. A `std::string` provides one through its non-const `data()`, which C++17 has, and `std::filesystem` already requires that version. I build a fresh template for each parent so that a failed attempt cannot affect the next. `errno` is captured straight after the failed call, before any string work can overwrite it. The result is stored in `m_strRoot` only on success, and `m_bTemporary` is still set only after that, so a failed creation leaves both members as they were, just as it does now.

If TMPDIR is itself /tmp and that folder refuses, it is tried twice and named twice in the message. I leave that as it is, because the outcome is the same and comparing spellings of a path would add more code than it is worth. A TMPDIR containing spaces gives a root with spaces, but a given root can already contain them, so this is no new kind of path for the rest of the program.

Tests should pin down a root under an existing TMPDIR, the /tmp fallback for an unset, an empty and a missing TMPDIR, and an absolute root for a relative value. They should restore the variable afterwards, because it belongs to the whole process. It is also worth checking that a temporary root under TMPDIR is removed at exit; the cleanup probably depends only on `m_bTemporary` and `m_strRoot`, so it should follow.

@@ -1,5 +1,6 @@
 /*
- * Runs one simulated camera. A device root is prepared first: either a new temporary folder or the
+ * Runs one simulated camera. A device root is prepared first: either a new temporary folder, made
+ * in TMPDIR when that is set and usable and in /tmp otherwise, or the
  * given one, filled from the sample tree when it lacks the style folder, with the device folders
  * created and SENSOR_ROOT exported. Only for a freshly populated root are the requested machine
  * information and module detail written. start then builds the controller and hands over to run,
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +43,39 @@
 // Folders a camera's flash always has, which a copied tree may lack.
 const char* const kDeviceDirs[] = {"/mnt/mtd/code/config_file", "/mnt/mtd/log", "/mnt/mtd/sign",
                                    "/tmp"};
+
+// The folders to try for a temporary root, in order: TMPDIR when it is set and not empty, then
+// /tmp. A relative TMPDIR is made absolute, as a given root is.
+std::vector<std::string> temporaryParents() {
+    std::vector<std::string> parents;
+    const char* const szDir = std::getenv("TMPDIR");
+    if (szDir != nullptr && *szDir != '\0') {
+        std::error_code ec;
+        const fs::path objDir = fs::absolute(szDir, ec);
+        if (!ec)
+            parents.push_back(objDir.lexically_normal().string());
+    }
+    parents.push_back("/tmp");
+    return parents;
+}
+
+// Creates a new folder in the first parent that accepts one and stores its name in root; false,
+// with every parent's reason in error and root left untouched, when none does.
+bool makeTemporaryRoot(std::string& root, std::string& error) {
+    std::string strReasons;
+    for (const std::string& strParent : temporaryParents()) {
+        std::string strTemplate = (fs::path(strParent) / "sensorctl-XXXXXX").string();
+        // mkdtemp replaces the XXXXXX in place, so the string then holds the created folder's name.
+        if (::mkdtemp(strTemplate.data()) != nullptr) {
+            root = strTemplate;
+            return true;
+        }
+        const std::error_code ec(errno, std::generic_category());
+        strReasons += (strReasons.empty() ? " in " : ", or in ") + strParent + ": " + ec.message();
+    }
+    error = "cannot create a temporary root" + strReasons;
+    return false;
+}
 
 // Truncates and writes the whole file; false when opening or writing fails.
 bool writeWholeFile(const std::string& path, const std::string& text) {
@@ -104,14 +139,8 @@
 bool Camera::prepareRoot(std::string& error) {
     bool bNew = false;
     if (m_options.strRoot.empty()) {
-        char szTemplate[] = "/tmp/sensorctl-XXXXXX";
-        if (::mkdtemp(szTemplate) == nullptr) {
-            error = "cannot create a temporary root";
+        if (!makeTemporaryRoot(m_strRoot, error))
             return false;
-        }
-        // mkdtemp has replaced the XXXXXX in place, so the buffer now holds the created folder's
-        // name.
-        m_strRoot = szTemplate;
         m_bTemporary = true;
     } else {
         // A given root is made absolute and normalized, so later paths built by appending device
